The tests for removed keys and for later starts play everything within one session. The removed key has never reached the file, and the "later start" runs on the store that has just been filled. A removal that is never saved, or a stored choice that a real restart fails to respect, would go unnoticed. Both tests should also cover values saved by an earlier run.

removedKeysStayRemoved sets billInputType to "legacy" and removes it in the same session, before the event loop has run. The first write therefore comes from the destructor inside reopen, and by then the key is already missing from memory. This checks that a pending value can be withdrawn, but not that a key standing in the file is taken out of it. The later-start test has a similar flaw: it calls writeFirstStartPreferences on the very store that has just received the cashier's values, so no restart lies between the two.

The removal gap is easiest to see with a faulty store whose remove changes memory but does not mark the change as pending. Under the present lines, the preceding set has already marked the store as pending, so the destructor saves an object without billInputType. The reopened store answers std::nullopt and the test passes. If "legacy" is saved and loaded again first, that same faulty remove leaves nothing pending. The file keeps "legacy", the next store reads it back, and the comparison with std::nullopt fails as it should.

I want to keep the existing case, because cancelling a pending value is a separate path worth checking. Two data rows fit well: one removes the key while it is still pending, the other after a restart, and the final checks are shared. In the second row I first confirm that "legacy" has come back, since otherwise the row could pass without ever having had a stored key. I also keep homeTabIndex at 2 as a neighbour in both rows. A store that lost the whole file would also answer std::nullopt for the removed key, and the neighbour tells these outcomes apart. Checking contains right after remove pins down that the removal applies to memory at once.

For the later start, reopening before writeFirstStartPreferences makes it work from what was read from the file. That function decides whether this is a first start by whether termsOfUseAccepted is stored, so I check that this value has survived before making the call. Reopening once more afterwards means that the following checks read what the next start would find. For example, homeThemeName is "standard" in memory today when it is compared; with the restarts, "standard" has to pass through the file before the call and still be there after it. A default wrongly added during the call would be saved by the destructor, so the later checks would still catch it.

Calling flush and reading the file as text would be another way to look at the stored state, but it would tie these tests to the file's layout. The reopen helper already destroys the old store before opening the new one, which is the restart I need. The store itself needs no change: its interface promises that changes are rewritten to the file and that the destructor writes what is pending, so both rows and the longer later-start test should pass as the program stands.

@@ -182,15 +182,30 @@
         QCOMPARE(other->get(pref::homeTabIndex), 2);
     }
 
+    // A key can be removed while its value is still pending, or after an earlier run has saved it.
+    // Only the second case shows that a removal by itself makes the store rewrite the file.
+    void removedKeysStayRemoved_data()
+    {
+        QTest::addColumn<bool>("alreadyInFile");
+        QTest::newRow("still pending") << false;
+        QTest::newRow("already in the file") << true;
+    }
     void removedKeysStayRemoved()
     {
-        auto prefs = Preferences::open(m_path);
+        QFETCH(bool, alreadyInFile);
+        auto prefs = Preferences::open(m_path);
+        // The neighbour shows at the end that the removal took one key and not the whole file.
+        prefs->set(pref::homeTabIndex, 2);
         prefs->set(pref::billInputType, QStringLiteral("legacy"));
-        // The key is set and removed before any write, so the store has to save the final state,
-        // in which the key is missing.
+        if (alreadyInFile) {
+            prefs = reopen(prefs);
+            QCOMPARE(prefs->get(pref::billInputType), QStringLiteral("legacy"));
+        }
         prefs->remove(pref::billInputType);
+        QVERIFY(!prefs->contains(pref::billInputType));
         prefs = reopen(prefs);
         QCOMPARE(prefs->get(pref::billInputType), std::nullopt);
+        QCOMPARE(prefs->get(pref::homeTabIndex), 2);
     }
 
     void numbersThatAreNotFiniteAreRefused()
@@ -322,9 +337,14 @@
         prefs->set(pref::homeThemeName, QStringLiteral("standard"));
         prefs->set(pref::showInputBill, false);
         prefs->set(pref::groupArticlesOnInvoice, false);
+        // A later start finds these values in the file, so the store is opened anew before the call.
+        prefs = reopen(prefs);
+        QCOMPARE(prefs->get(pref::termsOfUseAccepted), true);
         // Passes true for cloud because a first start would then add prefPrintEnabled; its absence
         // at the end shows that no default was added either.
         writeFirstStartPreferences(*prefs, true);
+        // The checks read what the start after this one would find.
+        prefs = reopen(prefs);
         QCOMPARE(prefs->isOn(pref::maxSizeKeyboard), false);
         QCOMPARE(prefs->getString(QStringLiteral("longPressPrint")), QStringLiteral("enabled"));
         QCOMPARE(prefs->get(pref::homeThemeName), QStringLiteral("standard"));
